When the shipped civilisations test finds no opinion that counts as war, pact or praise, the failure gives just a number. It should also show the opinions that were judged and the cultural values behind them, so that whoever tunes the data can see which value falls short.

The loop tests each opinion it reaches against thresholds and adds to `war`, `pact` or `praise`. After the loop, three bare `EXPECT_GE` checks require at least 1 of each. The opinion, the holder and the holder's `CulturalValues` are gone by then, so a failure prints the count and the bound but no data. Each rule combines an opinion with one or two cultural values, so a zero count does not say which number missed its threshold. Whoever changed the data has to work through the conditions by hand.

I collect one line per judged opinion in a string, `judged`, and stream it into the three expectations. Each line holds the id of the civilisation, the target, the opinion, and the four values that the conditions read: militarism, expansionism, collectivism and openness. A `SCOPED_TRACE` inside the loop would not help, because it is out of scope when the counts are checked. Printing in the loop would add noise to passing runs. I also keep the thresholds out of the message text, since a second copy could drift from the conditions.

Suppose the only hostile opinion is -0.6, held by a civilisation with militarism 0.65 and expansionism 0.8. It misses the war rule because 0.65 is below 0.7. Today the failure reports that `war` is 0 where at least 1 is needed. With the listing, it also says that no opinion counts as war and shows that opinion as -0.600000 beside militarism 0.650000 and expansionism 0.800000, so the cause can be read off directly.

If no opinion reaches the conditions, the list under the heading is empty, which is itself informative. `std::to_string` prints six decimals, so a value extremely close to a threshold can look equal to it. That is acceptable for hand-tuned data. The conditions and the required minimum of 1 stay as they are, so the test passes and fails on the same data as before, and no further test is needed for the message.

@@ -186,6 +186,9 @@
     // Only human civilisations found settlements, so only their opinions
     // drive the contact scan.
     int war = 0, pact = 0, praise = 0;
+    // One line per opinion judged below, with the values the conditions read. Printed only when a
+    // count falls short, to show which number in the data missed its threshold.
+    std::string judged;
     for (const auto& c : civs) {
         if (c.species != "human") continue;
         const CulturalValues& v = c.culture.values;
@@ -201,11 +204,16 @@
             if (opinion >= 0.55f && v.collectivism >= 0.6f) ++pact;
             if (opinion >= 0.15f && opinion < 0.55f && v.openness >= 0.5f) ++praise;
             if (opinion >= 0.55f && v.collectivism < 0.6f && v.openness >= 0.5f) ++praise;
+            judged += "  " + c.id + " -> " + target + ": opinion " + std::to_string(opinion);
+            judged += ", militarism " + std::to_string(v.militarism);
+            judged += ", expansionism " + std::to_string(v.expansionism);
+            judged += ", collectivism " + std::to_string(v.collectivism);
+            judged += ", openness " + std::to_string(v.openness) + "\n";
         }
     }
-    EXPECT_GE(war, 1);
-    EXPECT_GE(pact, 1);
-    EXPECT_GE(praise, 1);
+    EXPECT_GE(war, 1) << "no opinion counts as war among:\n" << judged;
+    EXPECT_GE(pact, 1) << "no opinion counts as a pact among:\n" << judged;
+    EXPECT_GE(praise, 1) << "no opinion counts as praise among:\n" << judged;
 }
 
 }  // namespace
